Bounding the work of an SVG icon takes far too long when many `<use>` elements name an id that many elements share. For each `<use>`, `SvgCost` copies the list of elements with that id and goes through it again, although the answer is the same every time. The effort therefore grows with the number of uses multiplied by the number of elements sharing the id, and it is spent before anything is drawn. Counting should visit the elements of an id once per document, however many uses name it. The totals, and so which icons are accepted, must stay as they are.

The cost of a `<use>` is 1, plus its children, plus the dearest element that its target id names. `cost()` finds that dearest element by calling `m_ids.value(m_nodes[index].target)` and taking the maximum of `cost(target)` over the result. Each element's own cost is memoized in `m_memo`, so no subtree is counted twice. The maximum over an id is not memoized, so every `<use>` works it out again from the full list.

The lookup has a second expense. `QHash::value` returns by value, and the value here is a `std::vector<int>`, so each `<use>` allocates and fills a fresh copy of the list. The range-for keeps that copy alive while `cost(target)` recurses, so a chain of nested uses holds one copy per level. None of this matters for an id carried by one element, but it does for a document that repeats an id many times.

Take an `<svg>` root holding 2000 `<rect id="a"/>` elements and 999 `<use href="#a"/>` elements, which is 3000 elements in all. Each `<use>` costs 1 + 1 = 2, so the total is 1 + 2000 + 1998 = 3999, just inside the `maxSvgElements` limit of 4000. Today the 999 uses each copy 2000 ints and call `cost()` 2000 times, which makes 1,998,000 calls that almost all return a memoized 1. With the maximum remembered, the first `<use>` makes those 2000 calls and the other 998 read one number. The total is still 3999.

Iterating over a const reference to the list would remove the copies but leave the repeated scan, which is the part that multiplies. A second hash from id to dearest cost would remove the scan, but it would hash the id string again for each `<use>`. I prefer to give each id a small index while reading. A node then keeps an `int` target instead of a `QString`, the elements of an id sit in `m_named`, and the remembered maximum sits in `m_dearest`, a plain vector used in the same way as `m_memo`. The id string is hashed only where it is read, and `cost()` handles only integers.

An index can be assigned by either side, because a `<use>` may come before the element it names. `named()` therefore creates an empty list the first time an id is met, whether in an `id` attribute or in an href. If no element ever carries the id, the list stays empty and the maximum is 0, which is what the lookup of a missing key gives now. A bare `#` needs care: today its target is an empty string and `cost()` skips it, even if some element has an empty `id`. I keep that by leaving the target at -1, and the last matching href on an element still decides.

Cycles are the case where a remembered maximum could go wrong, since the scan of an id can be re-entered before it finishes. That only happens while some element of that same id is being visited. The inner scan reaches that element and gets `over`, the element itself then costs `over`, and so does the outer scan. Both write the same value to `m_dearest`, so no low, half-finished maximum can survive. For the same reason the scan can stop as soon as it reaches `over`, because costs are capped there.

`total()` resets its working state before summing, so `m_dearest` has to be reset there too, to -1 for every id in `m_named`. I keep the scan inside `cost()` rather than in a function of its own, so that a long chain of uses does not add an extra stack frame per link. The comments that describe the target and the reset need to follow the new representation.

Tests should pin the results, since a caller should notice nothing but the time. The 3999 document above should pass `svgWithinBounds`, and the same document with 1000 uses totals 4001 and should fail. It is also worth checking a `<use>` placed before its target, a missing id, a bare `#` beside an empty `id`, two elements of one id with different costs, and a shared id where only the second element leads back to itself.

@@ -96,7 +96,7 @@
 public:
     // Builds the element tree in one pass. Each start element becomes a Node in document order,
     // becomes a child of the element still open (or a root), records its unprefixed `id`, and for
-    // a <use> keeps the part of a '#' href after the '#' as its target. Refuses on a DTD, an
+    // a <use> keeps the index of the id after the '#' of its href as its target. Refuses on a DTD, an
     // embedded picture, too many elements, too deep nesting or any XML error.
     bool read(const QByteArray& bytes)
     {
@@ -120,10 +120,13 @@
                     // name() is the local name, so both href and a prefixed href such as
                     // xlink:href are matched.
                     if (name == QLatin1String("use") && isHref(attribute) &&
-                        attribute.value().startsWith(QLatin1Char('#')))
-                        node.target = attribute.value().mid(1).toString();
+                        attribute.value().startsWith(QLatin1Char('#'))) {
+                        const QString id = attribute.value().mid(1).toString();
+                        // A bare '#' names no element.
+                        node.target = id.isEmpty() ? -1 : named(id);
+                    }
                     if (attribute.qualifiedName() == QLatin1String("id"))
-                        m_ids[attribute.value().toString()].push_back(int(m_nodes.size()));
+                        m_named[named(attribute.value().toString())].push_back(int(m_nodes.size()));
                 }
                 const int index = int(m_nodes.size());
                 if (!open.empty())
@@ -145,11 +148,12 @@
         return !xml.hasError();
     }
 
-    // Call only after read() returned true. It resets the memo and visiting flags and sums the
-    // roots, capping each partial sum at `over` so the total can never overflow.
+    // Call only after read() returned true. It resets both memos and the visiting flags and sums
+    // the roots, capping each partial sum at `over` so the total can never overflow.
     qint64 total()
     {
         m_memo.assign(m_nodes.size(), -1);
+        m_dearest.assign(m_named.size(), -1);
         m_visiting.assign(m_nodes.size(), false);
         qint64 sum = 0;
         for (int root : m_roots)
@@ -163,8 +167,19 @@
 
     struct Node {
         std::vector<int> children;
-        QString target;
+        int target = -1; // the index of an id, or -1 for none
     };
+
+    // The index of `id` in m_named, given out when an element or a <use> first mentions it.
+    int named(const QString& id)
+    {
+        auto found = m_ids.find(id);
+        if (found == m_ids.end()) {
+            found = m_ids.insert(id, int(m_named.size()));
+            m_named.emplace_back();
+        }
+        return found.value();
+    }
 
     // Depth first with memoization. An element costs 1 plus its children, plus, for a <use>, the
     // dearest element its target id names. Reaching a node still being visited means a cycle,
@@ -184,12 +199,20 @@
             if (sum >= over)
                 break;
         }
-        if (!m_nodes[index].target.isEmpty() && sum < over) {
-            // With several elements of one id, count the dearest.
-            qint64 copied = 0;
-            for (int target : m_ids.value(m_nodes[index].target))
-                copied = std::max(copied, cost(target));
-            sum = std::min(sum + copied, over);
+        const int id = m_nodes[index].target;
+        if (id >= 0 && sum < over) {
+            // With several elements of one id, count the dearest, and look for it only once. A
+            // scan entered again through a cycle ends at `over`, as does the one around it.
+            if (m_dearest[id] < 0) {
+                qint64 copied = 0;
+                for (int target : m_named[id]) {
+                    copied = std::max(copied, cost(target));
+                    if (copied >= over)
+                        break;
+                }
+                m_dearest[id] = copied;
+            }
+            sum = std::min(sum + m_dearest[id], over);
         }
         m_visiting[index] = false;
         m_memo[index] = sum;
@@ -198,7 +221,11 @@
 
     std::vector<Node> m_nodes;
     std::vector<int> m_roots;
-    QHash<QString, std::vector<int>> m_ids;
+    // Each id's index into the two vectors below: the elements that carry it, and the cost of the
+    // dearest of them, -1 until it is known.
+    QHash<QString, int> m_ids;
+    std::vector<std::vector<int>> m_named;
+    std::vector<qint64> m_dearest;
     std::vector<qint64> m_memo;
     std::vector<bool> m_visiting;
 };
